The Subscription tests have a single HandlerList in their fixture, so they cannot tell whether a handle stays bound to the right list once several lists are alive. Components hold subscriptions to different lists side by side and may overwrite one with another, and a mix-up there would remove the wrong handler or touch a destroyed list. Please cover subscriptions across two lists that carry equal handlers: overwriting a handle with one from the other list, doing so while a delivery runs, and destroying one list while the other lives on. Existing checks stay as they are.

The fixture SubscriptionTest owns one List behind a unique_ptr, and both of its helpers are tied to it: Subscribe(Probe&) always calls list->Subscribe, and Run() always calls list->Invoke(0). A test that wants a second list has to build it by hand and repeat the binding expression and the clearing of calls. With this fixture, the natural test is a test about one list.

That matters because a Subscription stores more than its handler. It also keeps a pointer to the list, the remover for that list and the registry it is linked into, and all of these have to travel together when the handle is move-assigned. With one list, the list pointer that an active handle held before an assignment from another active handle and the one held after it are the same. If the assignment forgot to take over the list pointer, such a handle would still remove its handler from the correct list, and a single-list test of that case would pass.

The same reasoning applies to the registry. When a list is destroyed, its open subscriptions must turn inactive, and those of another list must not. The present closing test resets the only list and then clears the handles, with the comment that this touches no list. It says nothing about a neighbouring list, because the fixture has none.

I therefore want a second list, otherList, as a fixture member of the same type, also held by pointer so that either list can be destroyed early. Subscribe and Run each get an overload that names the list. The existing forms stay and forward to those overloads with *list, so Subscribe(a) and Run() still mean what they mean today. I considered building the second list locally in each test, but three tests need it, and each would have to repeat the binding and the clearing that the helpers exist to hide.

I also considered giving the second list another signature, such as one with a result type. That would exercise a different remover, but it would need other handlers and another way to run them, and the checks would become harder to read. Two lists of the same type are also the stricter case for the list pointer: the remover function and the handler are the same for both, so only the stored list and registry can tell the two subscriptions apart.

For the same reason I bind the same probe on both lists. HandlerList::Remove drops the last handler equal to its argument and does nothing when none is equal, so removing from the wrong list could pass as a harmless no-op if the handlers differed. With equal handlers, a removal aimed at the wrong list really takes a handler off it, and the counts show it.

The first case is plain move assignment. held subscribes a on list, incoming subscribes a on otherList, and held then takes over incoming. Afterwards list must be empty, incoming inactive, held active, and Run(*otherList) must give {"A"}. The present Run() has no way to ask that last question, since it only delivers to list and would give an empty record here. The test then destroys list and checks that held is still active, which fails if held stayed linked to the registry it came from. A final held.Reset() must empty otherList.

The second case assigns during a delivery. A functor on list records "first" and then overwrites moving with a fresh subscription of a on otherList, while moving still owns a on list. A run works on the handlers present when it began, so the first Run(*list) gives {"first", "A"}, although A's place on list is already gone by its turn. Run(*otherList) then gives {"A"}, because the new subscription is in force as soon as the assignment is done.

Running list again makes this case sharper. The result is {"first"}, since A has left list, but the functor assigns once more, and this time moving already sits on otherList. For a moment otherList holds A twice: the new handler is added before the old subscription ends. The assignment then removes one of the two equal handlers, so Run(*otherList) must still give {"A"}, and not {"A", "A"} or an empty record.

The third case interleaves three subscriptions on each list, kept in two vectors, and then destroys list. The handles in ending must all be inactive and those in staying all active, and Run(*otherList) must give "A" three times. Clearing ending must leave otherList->Count() at 3, which would fall if a handle whose list has gone still reached a live one. Clearing staying must then empty otherList. Since both vectors grow during the loop, the handles are probably also moved by construction while links from the two lists are being created in alternation.

Lifetimes need a short check. The handles are locals of the tests, so they end before the fixture members do, and the probes and calls are declared ahead of both lists. The functor in the delivery case outlives its own subscription, because it is declared first. Two comments need attention as well: the one on the list pointer speaks of a single list, and the file comment should say that a handle may pass between lists and that each Run delivers to one of them. Nothing outside the tests has to change, since the behaviour I check is what Subscription already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Subscription, the owning handle that HandlerList::Subscribe returns: its handler leaves
  * the list when the handle is reset, overwritten or destroyed. Ownership moves with the handle,
- * and a handle whose list has gone turns inactive. Each Run clears the record and delivers once,
- * so its result shows who is subscribed at that moment.
+ * and a handle whose list has gone turns inactive. A handle may pass from one list to another, and
+ * the end of one list leaves the subscriptions to the other alone. Each Run clears the record and
+ * delivers once to one list, so its result shows who is subscribed there at that moment.
  */
 #include "engine/core/HandlerList.h"
 
@@ -25,18 +26,23 @@
 
 class SubscriptionTest : public ::testing::Test {
 protected:
-    Subscription Subscribe(Probe& probe) { return list->Subscribe(Handler::Bind<&Probe::OnCall>(probe)); }
-    Calls Run() {
+    Subscription Subscribe(Probe& probe) { return Subscribe(*list, probe); }
+    static Subscription Subscribe(List& target, Probe& probe) {
+        return target.Subscribe(Handler::Bind<&Probe::OnCall>(probe));
+    }
+    Calls Run() { return Run(*list); }
+    Calls Run(const List& target) {
         calls.clear();
-        list->Invoke(0);
+        target.Invoke(0);
         return calls;
     }
 
     Calls calls;
     Probe a{"A", &calls};
     Probe b{"B", &calls};
-    // Held by pointer so that a test can destroy the list while subscriptions to it still exist.
+    // Held by pointer so that a test can destroy either list while subscriptions to it still exist.
     std::unique_ptr<List> list = std::make_unique<List>();
+    std::unique_ptr<List> otherList = std::make_unique<List>();
 };
 
 TEST_F(SubscriptionTest, EndsWithItsLastOwner) {
@@ -56,6 +62,23 @@
         EXPECT_EQ(Run(), (Calls{"B"}));
     }
     EXPECT_TRUE(list->IsEmpty());
+}
+
+TEST_F(SubscriptionTest, MoveAssignmentCarriesTheHandleToAnotherList) {
+    // The handlers are equal, so only the list tells the two subscriptions apart.
+    Subscription held = Subscribe(*list, a);
+    Subscription incoming = Subscribe(*otherList, a);
+    held = std::move(incoming);  // ends the one on list, takes over the one on otherList
+    EXPECT_FALSE(incoming.IsActive());
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(Run(*otherList), (Calls{"A"}));
+
+    // held no longer belongs to the list it started on, so the end of that list must not reach it.
+    list.reset();
+    EXPECT_TRUE(held.IsActive());
+    held.Reset();
+    EXPECT_TRUE(otherList->IsEmpty());
 }
 
 TEST_F(SubscriptionTest, ResetRemovesOnceAndOnlyItsOwnHandler) {
@@ -84,6 +107,22 @@
     EXPECT_EQ(Run(), (Calls{"first"}));
 }
 
+TEST_F(SubscriptionTest, ChangingListsDuringADeliveryKeepsOneHandler) {
+    Subscription moving;
+    auto first = [&](int) {
+        calls.push_back("first");
+        moving = Subscribe(*otherList, a);
+    };
+    Subscription firstSubscription = list->Subscribe(Handler::Bind(first));
+    moving = Subscribe(*list, a);
+    // A still runs in this delivery, although moving passed to otherList just before its turn.
+    EXPECT_EQ(Run(*list), (Calls{"first", "A"}));
+    EXPECT_EQ(Run(*otherList), (Calls{"A"}));
+    // Now moving is on otherList already: the new handler is added, then the equal old one goes.
+    EXPECT_EQ(Run(*list), (Calls{"first"}));
+    EXPECT_EQ(Run(*otherList), (Calls{"A"}));
+}
+
 TEST_F(SubscriptionTest, OutlivingTheListIsHarmless) {
     std::vector<Subscription> held;
     for (int i = 0; i < 20; ++i) held.push_back(Subscribe(i % 2 ? a : b));  // moved as the vector grows
@@ -98,5 +137,23 @@
     held.clear();  // touches no list
 }
 
+TEST_F(SubscriptionTest, DestroyingOneListSparesTheOther) {
+    std::vector<Subscription> ending;
+    std::vector<Subscription> staying;
+    for (int i = 0; i < 3; ++i) {
+        ending.push_back(Subscribe(*list, a));
+        staying.push_back(Subscribe(*otherList, a));
+    }
+    list.reset();
+    for (const Subscription& subscription : ending) EXPECT_FALSE(subscription.IsActive());
+    for (const Subscription& subscription : staying) EXPECT_TRUE(subscription.IsActive());
+    EXPECT_EQ(Run(*otherList), (Calls{"A", "A", "A"}));
+
+    ending.clear();  // must not take the equal handlers off otherList
+    EXPECT_EQ(otherList->Count(), 3u);
+    staying.clear();
+    EXPECT_TRUE(otherList->IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
